A staging test can have one ScriptedLibrary at a time. If it builds a second one in an inner scope, for instance to give a single step a different return code or version, the end of that scope also uninstalls the outer script. The rest of the test then runs against the built library without any warning, and the outer object records no more calls. Please let these objects be nested: the one built last answers while it lives, and afterwards the one built before it answers again with its own settings and call count. Tests with a single script must behave as they do now.

The two scripted functions, scriptedCalculate and scriptedVersion, are plain function pointers, so they find their script through the global gScript. The constructor overwrites gScript with this, and the destructor calls clearStagingLibraryOverride and then sets gScript to nullptr. Neither of them takes into account that another ScriptedLibrary may still be alive. The file's opening comment states the result as a rule: only one such object can be in use at a time.

Nothing enforces that rule, and breaking it is quiet. Suppose a test builds outer with returnCode 2 and then, in an inner block, builds inner with returnCode 0. Inside the block the answers come from inner, which is what the test wants. When the block ends, the destructor of inner removes the override although outer is alive. The next calculation goes to the built library, outer.calls stays at 0, and the 2 is never returned. A test that checks only a derived value might even pass for the wrong reason.

I replace the single pointer with a list of the objects alive, in the order they were built, and let the scripted functions use its last entry. In the same example, the end of the block removes inner from the list and leaves the override in place. The next calculation then reaches outer, returns 2 and raises outer.calls to 1. If outer.version is "7.4" and inner.version keeps its default "7.5", the version call gives "7.5" inside the block and "7.4" after it.

The obvious smaller step is to remember the previous pointer in each object and restore it in the destructor. That needs a new member, and so a change to the class declaration, which I want to leave alone. It also goes wrong when the objects are not destroyed in reverse order, as can happen with objects held by smart pointers: the later destructor would restore a pointer to an object that is already gone. With a list, each destructor removes its own entry wherever it stands, and the last remaining entry is always a live object. Throwing from a second constructor would make the mistake visible, but it would still deny tests the nesting that is useful to them.

The order of the steps matters, because the scripted functions use the script without a check. The constructor therefore has to enter the object in the list before it installs the override. The destructor has to clear the override before it removes the last entry. When the list holds more than one entry, the destructor leaves the override alone, since the same two functions serve whichever script is last. The constructor can go on installing the table every time: when it is nested, it starts from whatever staging::cstage() returns, which is probably the table already overridden, and it sets the same two entries again.

I keep the list in a function-local static instead of a namespace-scope variable. A plain pointer initialised to nullptr is ready before any dynamic initialisation, but a vector at namespace scope is not guaranteed to be. An object with static storage in another test file could otherwise enter itself into a vector that is not yet constructed. With the local static, the first constructor that runs creates the list.

A nested script starts from its own defaults and takes over nothing from the outer one. Its outputs, message, failOnCall and call count belong to it alone, so calls made while it is alive do not count towards the outer script's failOnCall. I think this is the least surprising rule, because a test can read each object without knowing what surrounds it. With a single object the list has one entry, so construction installs the script and destruction clears the override, just as they do today. The opening comment has to change, since its restriction no longer holds.

A test should build an outer and an inner script with different return codes and versions, and calculate before, during and after the inner scope. It should check the returned codes, the version texts and both call counts. A second case should destroy the outer object first and check that the inner one still answers. Once both are gone, a calculation should leave both call counts unchanged, which shows that the override is really cleared.

@@ -3,7 +3,8 @@
  * library. The layout is loaded from a temporary control database by way of the global connection
  * registry, and the abstracts are blank records filled field by field through that layout.
  * ScriptedLibrary swaps two functions of the staging API for its own, which find the script
- * through a single pointer, so only one such object can be in use at a time.
+ * through a list of the objects alive. Such objects can be nested: the one built last answers, and
+ * when it goes, the one built before it answers again.
  */
 #include "StagingFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quarnel::test {
 
@@ -69,12 +71,24 @@
 namespace {
 
 // The library's entries are plain function pointers that cannot carry an object, so they reach the
-// script through this.
-ScriptedLibrary* gScript = nullptr;
+// scripts through this: every ScriptedLibrary alive, in the order they were built. The list is a
+// local static so that it exists before the first object enters itself, wherever that is defined.
+std::vector<ScriptedLibrary*>& activeScripts()
+{
+    static std::vector<ScriptedLibrary*> scripts;
+    return scripts;
+}
+
+// The script that answers: of those alive, the one built last. The constructor and destructor keep
+// the scripted functions installed only while the list has an entry.
+ScriptedLibrary& currentScript()
+{
+    return *activeScripts().back();
+}
 
 int32_t scriptedCalculate(char* record)
 {
-    ScriptedLibrary& s = *gScript;
+    ScriptedLibrary& s = currentScript();
     // Calls count from 1, so a failOnCall of 0 matches none. The throw comes before the copy, so
     // lastInput still holds the record of the call before.
     if (++s.calls == s.failOnCall)
@@ -95,7 +109,7 @@
 
 int32_t scriptedVersion(char* buffer, int32_t capacity)
 {
-    const std::string& v = gScript->version;
+    const std::string& v = currentScript().version;
     std::memcpy(buffer, v.data(), std::min<size_t>(v.size(), static_cast<size_t>(capacity)));
     // A version that fills the buffer or is longer gets no NUL, so the reader has to stop at the
     // capacity.
@@ -111,16 +125,20 @@
     staging::CStageApi api = staging::cstage();
     api.CStage_VB_calculate = &scriptedCalculate;
     api.CStage_VB_get_version = &scriptedVersion;
-    // Set before the override is installed, because the scripted functions use the pointer without
-    // a check; the destructor undoes the two in the opposite order.
-    gScript = this;
+    // Entered before the override is installed, because the scripted functions use the last entry
+    // without a check; the destructor undoes the two in the opposite order.
+    activeScripts().push_back(this);
     staging::overrideStagingLibrary(api);
 }
 
 ScriptedLibrary::~ScriptedLibrary()
 {
-    staging::clearStagingLibraryOverride();
-    gScript = nullptr;
+    std::vector<ScriptedLibrary*>& scripts = activeScripts();
+    // While another script is alive the override stays, because the same functions serve that one.
+    if (scripts.size() == 1)
+        staging::clearStagingLibraryOverride();
+    // The entry is looked for, not popped: the objects need not go in the reverse order.
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), this), scripts.end());
 }
 
 } // namespace quarnel::test
